A company backup compresses everything before it finds out that the temp folder has no room for the unpacked copy used to check the archive. When the files to back up already exceed that room, refuse at the start with a disk-full error, so that users do not wait for a backup that cannot succeed.

`upBackupCompanyTo` goes straight from preparing `options` to `upZipFolders` and then to `upCheckBackupArchive`. The check extracts the whole archive into a scratch folder below the temp folder, and extraction refuses when the target's file system cannot hold the declared sizes plus `DiskReserve`, which is 64 MiB by default. Nothing before `upZipFolders` looks at that room, so a shortage that could be known from the start only shows after all the compression work.

The needed size can be computed up front, because the read-back unpacks the same files that go in. I sum the regular files of the company folder and the system folder, leave out lock files just as `options.Skip` does, and start the sum at the default `DiskReserve`. Comparing that sum with the free space of the temp folder gives an early `zip::EZipError` with `kZipDiskFull`, the existing code for this condition. Deriving the need from the archive would be exact, but the archive exists only after the slow part. For example, with 900 MiB of files and 500 MiB free, the present code writes the `.part` archive first and fails in the check. The new code needs 964 MiB and throws before `part` is created. With exactly 964 MiB free it goes on.

The estimate should not refuse a backup that would fit, so it leans towards letting the work proceed. A file that vanishes or cannot be measured adds nothing, and if the free space cannot be read, there is no refusal. Symbolic links are not counted, since they are not stored. The temp folder may not exist yet, in which case the data root is measured instead. The size of the archive itself is unknown at this point and stays out of the sum, so a backup that only just passes can still run out of space later, as it can today.

A test can put a sparse file larger than the available space into the system folder, because `file_size` reports its full length without using the disk. It should expect `kZipDiskFull`, find no `.part` file and see the previous archive unchanged. An ordinary small company should still back up as before.

@@ -60,6 +60,23 @@
   fs::path path_;
 };
 
+// Refuses a backup whose read-back cannot fit: the files of Folders that go
+// into the archive, unpacked below Temp, with the reserve extraction keeps.
+void upCheckScratchRoom(const std::vector<std::string>& Folders, const std::string& Temp) {
+  std::uintmax_t needed = zip::TZipOptions{}.DiskReserve;
+  std::error_code error;
+  for (const std::string& folder : Folders) {
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (!fs::is_regular_file(it->symlink_status(error)) || ufIsLockFileName(it->path().string())) continue;
+      const std::uintmax_t size = fs::file_size(it->path(), error);
+      if (!error) needed += size;
+    }
+  }
+  const fs::space_info room = fs::space(Temp, error);
+  if (!error && room.available < needed)
+    throw zip::EZipError(zip::kZipDiskFull, "Not enough free disk space to check the backup archive.");
+}
+
 }  // namespace
 
 std::string ufBackupFolder(const std::string& DataRoot, const std::string& Id) {
@@ -93,6 +110,9 @@
   const std::string sysData = fs::path(sysDataFolder).filename().string();
   zip::TZipOptions options = Options;
   options.Skip = [](const std::string& Name) { return ufIsLockFileName(Name); };
+  // Without room for the read-back the work of writing would be in vain.
+  const std::string temp = ufResolveName(DataRoot + kTempFolder);
+  upCheckScratchRoom({company.string(), sysDataFolder}, fs::exists(temp) ? temp : DataRoot);
   // The archive takes its name only once it has been read back whole.
   TPartFile part(ArchiveName + ".part");
   zip::upZipFolders(part.Path(), DataRoot, {company.filename().string(), sysData}, options);
